When a backend throws while the monitors and the cursor position are being queried together, the whole query fails and the other result is lost, although a returned failure leaves it usable. A throw in one of the two calls should count as that call's own failure.

monitors_and_cursor_job calls list_monitors and get_cursor and stores both outcomes unchecked. Its comment promises that a failed monitor list still leaves the cursor usable, and the other way round. That holds only for failures returned as a std::expected. If either call throws, the exception leaves the lambda before MonitorsAndCursor is built. run() then turns it into a failure of the whole job, so the outcome of the other call is gone, or that call is never made.

Suppose list_monitors returns one monitor and get_cursor throws a std::runtime_error with the text "lost". Today the job gives only the error "backend task failed: job panicked: lost", and the monitor is discarded. With the new behaviour the job succeeds: monitors holds the one monitor, and cursor holds that same error text. If list_monitors throws instead, get_cursor is not called today; afterwards it is called, and its position is kept beside the failed monitor list. The screenshot side propagates the job's failure with TRY, so today a cursor throw costs it the monitor list as well.

I want the catch around each call, inside the job. Changing run() would not help, because it sees only the lambda as a whole and cannot know which member a throw belongs to. A small file-local template that takes a member of DesktopBackend serves both calls, since they differ only in their value type. It words the throw with detail::job_panicked, so the text matches what run() gives, and an object that is not a std::exception goes through the null case. The opening comment of the file ties the detail functions to failures of the job itself, so it has to mention throwing calls too.

Returned failures and successful values pass through unchanged, and the order of the calls stays the same. Callers notice one difference: after a throw, the job itself succeeds and the error sits in monitors or cursor. Code that reads those members probably handles an error there already, because either call can return one. A test should make each call throw in turn and check the error text on that side and the value on the other. It should also cover both calls throwing, where each side carries its own text.

@@ -2,7 +2,8 @@
  * Strings backend calls into jobs, which run() executes and waits for. Observations pass on the
  * caller's stop token and may be left running without it, so their lambdas own their arguments.
  * Input sequences go through run_input, which has no token, and end at the first failure. The two
- * detail functions word failures of the job itself, as opposed to those the backend returns.
+ * detail functions word failures of the job itself and throws of its calls, as opposed to failures
+ * the backend returns.
  */
 #include "computer-use/desktop_jobs.h"
 
@@ -30,6 +31,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// One call of a job that keeps the outcomes of its calls apart: a throw becomes the failure of this
+// call alone, worded as run() words it for a whole job.
+template <typename T>
+std::expected<T, std::string> outcome_of_call(DesktopBackend& backend,
+                                              std::expected<T, std::string> (DesktopBackend::*call)()) {
+  try {
+    return (backend.*call)();
+  } catch (const std::exception& failure) {
+    return std::unexpected(detail::job_panicked(failure.what()));
+  } catch (...) {
+    return std::unexpected(detail::job_panicked(nullptr));
+  }
+}
+
+}  // namespace
+
 std::expected<WindowSnapshot, std::string> DesktopJobs::window_snapshot_job(std::stop_token token) const {
   return run(
       [](DesktopBackend& backend) {
@@ -45,10 +64,10 @@
     std::stop_token token) const {
   return run(
       [](DesktopBackend& backend) {
-        auto monitors = backend.list_monitors();
-        auto cursor = backend.get_cursor();
-        // Both outcomes are stored unchecked, so a failed monitor list still leaves the cursor
-        // usable, and the other way round.
+        auto monitors = outcome_of_call(backend, &DesktopBackend::list_monitors);
+        auto cursor = outcome_of_call(backend, &DesktopBackend::get_cursor);
+        // Both outcomes are stored unchecked, so a monitor list that failed or threw still leaves
+        // the cursor usable, and the other way round.
         return MonitorsAndCursor{std::move(monitors), std::move(cursor)};
       },
       std::move(token));
